The tests that fork writer processes can report success without having checked what they claim. In KilledWriterLeavesAWholeVersion, a writer whose saves all fail leaves no file, and every attempt is then skipped. In TwoProcessesSavingAtOnceLoseNothing, the first writer may finish before the second starts, and an update lost in an early round is hidden by the next one. An exception in a child also escapes into the test framework. Each kill should follow a finished save, both writers should start together, a loss in any round should show, and a child that ends wrongly should fail its test.

I start with KilledWriterLeavesAWholeVersion, because its weakness is the most serious. The child calls ini.Apply(changes) in an endless loop and ignores the result. The parent sleeps, sends SIGKILL, and then executes continue if the file does not exist. That branch is meant for a kill that lands before the first save has finished, but it also accepts a writer that never manages to save anything.

Suppose that Apply returns false on every call. Under the present lines the file does not exist after the first attempt's 20 ms, nor after the 27, 34, 41 and 48 ms of the later attempts. All five iterations reach continue, no expectation about the contents is evaluated, and the test passes. A slow disk on which no first save completes within those times has the same effect.

The cause is that the parent guesses how far the child has got from elapsed time alone. A longer sleep only makes the empty case rarer, and polling for the file would not help from the second attempt on, because an earlier attempt has usually left one behind. The parent needs a message from this child saying that its own first save succeeded. A pipe does that well: one byte means that the save is done, and end of file means that the child ended without sending it.

I therefore want a small PipeSignal class with Raise, which writes one byte, and Wait, which reads one byte and returns false at end of file. Wait must first close the write end held by its own process. Otherwise the parent's copy would keep the pipe open, and a dead child would leave the parent blocked in read instead of giving it end of file.

With this in place, the child exits with status 1 when Apply returns false, and it raises the signal after round 0. For the writer that always fails, Wait returns false, the parent skips the sleep, collects the child, and the ASSERT_TRUE on firstSaveDone fails with the wait status in its message. For a healthy writer, Wait returns true and the sleeps of 20 to 48 ms count from the first finished save, so the child is already in its save loop when the kill arrives.

The way the child ended matters as well. At present waitpid gets nullptr for the status, so a child that left its loop early looks the same as one that was killed. I want the parent to require WIFSIGNALED with SIGKILL. A save that fails in a later round then fails the test too, because the child exits with status 1 before the kill. The existence check becomes an assertion, since a finished save must have left a file.

This does make the later attempts stricter: an Apply that follows a killed writer has to succeed. The documented contract of Apply supports that, because it returns false only when the file cannot be read or written or when a change names no section or key, and none of these applies here. It probably relies on a lock that the system releases when the process dies, which is worth confirming when the test first runs.

TwoProcessesSavingAtOnceLoseNothing has a different gap. Its comment says that a stale writer would put an older value of the other's keys back, which is true, but both keys are overwritten in every round. Say that processA reads the file while processB has round=30, processB then saves 31, and processA replaces the file with its stale copy. The value 30 is back for a moment, but processB's next save writes 32 and the damage is gone. Only a loss after a process's final save reaches the checks for 60.

The simplest cure is a key per round that is never written again. In round 31 processB also stores kept31=31. If processA's stale copy drops that key, no later save restores it, so at the end ReadString gives the empty fallback where the test expects 31. The round and mirror checks stay, because they still show that the last values survive and that one batch lands together. Reading the file from the parent during the race would be an alternative, but it depends on timing and could miss the same loss.

The overlap itself is not assured either. Process a begins saving as soon as it is forked, and nothing stops it from completing its 60 rounds before b exists. I let both children wait on one PipeSignal, and the parent raises it twice after both forks have succeeded, so that each child consumes one byte. This does not force every pair of saves to collide, but neither child can start before both exist. A rendezvous in each round would be tighter, but one failing child could then leave the other waiting, which is a poor trade for a test.

If the second fork fails, the ASSERT_GT returns from the test and the PipeSignal destructor closes the parent's write end. The first child has closed its own copy in Wait, so it reads end of file and exits with status 1 instead of staying blocked. In the normal case the parent keeps its read end while it raises, so a child that has already died cannot cause SIGPIPE there.

The collection of children needs care too. statusA and statusB start at 0 and the return value of waitpid is ignored, so an interrupted or failed wait is indistinguishable from a clean exit. A WaitFor helper that retries on EINTR and gives -1 when no status is available closes that hole. The value -1 is neither 0 nor a death by SIGKILL, so both tests reject it.

Spawn has a related fault. It calls body and then _exit(0), so an exception from body never reaches _exit. It unwinds out of the test in the child, and GoogleTest normally catches it there, after which the child can go on to run further tests as a second copy of the program. Catching everything in the child and leaving with _exit(2) keeps it contained, and the status checks then report it. The comment above Spawn is also wrong, since the function returns the pid and not an exit status, so I correct it along with this.

The changes need cerrno for EINTR and system_error for a failed pipe call, which throws so that the test fails instead of working with invalid descriptors. What the tests should pin down afterwards is that five kills each follow a successful save and leave one whole version, and that all 60 keys of both sections survive. It is also worth making Apply fail on purpose once, locally, to see both tests turn red.

@@ -2,8 +2,8 @@
  * Tests IniFile's writes. Apply takes a batch of section, key and value changes, where nullopt
  * deletes a key; it checks the whole batch and writes it at most once. The tests also cover
  * DeleteKey, refusing to replace a file that cannot be read, two processes saving at once, and a
- * writer killed during a save. The process tests fork children with Spawn and check the file in
- * the parent afterwards.
+ * writer killed during a save. The process tests fork children with Spawn, time them with
+ * PipeSignal, and check in the parent how each child ended and what the file holds afterwards.
  */
 #include "settings/IniFile.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace slidemill;
@@ -37,17 +39,74 @@
     }
 };
 
-// Runs body in a child process and returns its exit status.
+// Lets one process wait for another. Make it before the fork, so that both sides share the pipe.
+class PipeSignal {
+public:
+    PipeSignal() {
+        if (pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~PipeSignal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    // Lets one Wait return true.
+    void Raise() {
+        const char byte = 1;
+        while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // False when every process that could still raise the signal has ended. The caller gives up
+    // its own write end first, as that would keep the pipe open; it cannot raise afterwards.
+    bool Wait() {
+        CloseEnd(1);
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = read(fds_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Runs body in a child process and returns the child's pid.
 template <typename Body> pid_t Spawn(Body body) {
-    // The child runs body and leaves with _exit(0), skipping exit handlers and the test
-    // framework's teardown in the child. The parent receives the pid, which is negative if fork
-    // failed, hence the tests' ASSERT_GT checks.
+    // The child runs body and leaves with _exit(0), or _exit(2) when body throws, skipping exit
+    // handlers and the test framework's teardown in the child. The parent receives the pid, which
+    // is negative if fork failed, hence the tests' ASSERT_GT checks.
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(2);
+        }
         _exit(0);
     }
     return pid;
+}
+
+// Waits until child has ended and gives its wait status, or -1 (which is neither a clean exit
+// nor a death by signal) when the status cannot be had.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
 }
 
 } // namespace
@@ -103,32 +162,42 @@
 
 TEST_F(IniFileApplyTest, TwoProcessesSavingAtOnceLoseNothing) {
     // Each process saves its own keys many times; a writer that worked from a stale copy of the
-    // file would put an older value of the other's keys back.
+    // file would put an older value of the other's keys back. The next save of the same key hides
+    // that, so each round also stores a key that is written only once and would stay lost.
     constexpr int kRounds = 60;
-    // Each child opens its own IniFile once and saves 60 rounds. A failed Apply exits with status
-    // 1, which the parent's status checks catch.
+    PipeSignal start;
+    // Each child opens its own IniFile once, waits until both children exist and saves 60 rounds.
+    // A failed Apply exits with status 1, which the parent's status checks catch.
     const auto writer = [&](const std::string& section) {
         return [&, section] {
             IniFile ini(path);
-            for (int i = 1; i <= kRounds; ++i)
-                if (!ini.Apply(
-                        {{section, "round", std::to_string(i)}, {section, "mirror", std::to_string(i)}}))
+            if (!start.Wait())
+                _exit(1);
+            for (int i = 1; i <= kRounds; ++i) {
+                const std::string round = std::to_string(i);
+                if (!ini.Apply({{section, "round", round},
+                                {section, "mirror", round},
+                                {section, "kept" + round, round}}))
                     _exit(1);
+            }
         };
     };
     const pid_t a = Spawn(writer("processA"));
     const pid_t b = Spawn(writer("processB"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
+    // Once for each child.
+    start.Raise();
+    start.Raise();
+    EXPECT_EQ(WaitFor(a), 0);
+    EXPECT_EQ(WaitFor(b), 0);
     IniFile ini(path);
     for (const char* section : {"processA", "processB"}) {
         EXPECT_EQ(ini.ReadString(section, "round", ""), std::to_string(kRounds)) << section;
         EXPECT_EQ(ini.ReadString(section, "mirror", ""), std::to_string(kRounds)) << section;
+        for (int i = 1; i <= kRounds; ++i)
+            EXPECT_EQ(ini.ReadString(section, "kept" + std::to_string(i), ""), std::to_string(i))
+                << section;
     }
 }
 
@@ -137,24 +206,32 @@
     // file would not.
     const std::string filler(4000, 'f');
     for (int attempt = 0; attempt < 5; ++attempt) {
+        PipeSignal saved;
         const pid_t child = Spawn([&] {
             IniFile ini(path);
             for (int i = 0;; ++i) {
                 std::vector<IniChange> changes;
                 for (int k = 0; k < 20; ++k)
                     changes.push_back({"s", "k" + std::to_string(k), std::to_string(i) + filler});
-                ini.Apply(changes);
+                if (!ini.Apply(changes))
+                    _exit(1);
+                if (i == 0)
+                    saved.Raise();
             }
         });
         ASSERT_GT(child, 0);
-        // The child runs for 20, 27, 34, 41, then 48 ms over the five attempts before the kill.
-        usleep(20000 + attempt * 7000);
+        // After its first finished save the child runs for another 20, 27, 34, 41, then 48 ms over
+        // the five attempts before the kill. Without that save it has already ended by itself.
+        const bool firstSaveDone = saved.Wait();
+        if (firstSaveDone)
+            usleep(20000 + attempt * 7000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // The kill may land before the first save ever finished, in which case there is no file to
-        // check.
-        if (!std::filesystem::exists(path))
-            continue;
+        const int status = WaitFor(child);
+        ASSERT_TRUE(firstSaveDone) << "attempt " << attempt << ", wait status " << status;
+        // A child that ended in any other way was no longer saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ", wait status " << status;
+        ASSERT_TRUE(std::filesystem::exists(path));
         IniFile ini(path);
         const std::string first = ini.ReadString("s", "k0", "");
         ASSERT_FALSE(first.empty());
